When standard output accepts only part of a daemon log line, the rest of the line and its line feed are dropped, so the next line runs into it. When a signal interrupts the write before anything is written, the line disappears. Such lines should come out whole, while an output that really fails must still never be fatal.

DBG_Type builds the whole line, line feed included, and, unless LogLineBatch::Append takes it, passes it to a single write on STDOUT_FILENO. The result goes into a variable named ignored. That treats write as all or nothing, but it has two other outcomes. It can return a count smaller than line.size(), typically for a line longer than the pipe's atomic size when a signal arrives midway. It can also return -1 with errno set to EINTR before any byte has gone out. Neither means that the output is broken, yet both lose text.

Take a line of 10000 bytes for which write returns 4096. Today the other 5904 bytes are dropped, and the line feed is among them, so the next line is glued to the fragment. With the change, a second write sends those 5904 bytes. Take a line of 60 bytes whose write returns -1 with EINTR. Today it vanishes; with the change, the same 60 bytes are offered again.

I keep the first write for the whole line, because the existing comment rests on it: a line below the atomic size does not mix with another thread's, and a line normally costs one system call. A loop around write keeps both properties, since it only goes round again after a short count or EINTR. A buffered stream would handle short writes too, but it would bring its own buffer and flushing into a function that deliberately writes directly. A lock around the loop would stop long lines from mixing, but they have no such guarantee today, and every logging thread would have to wait for a slow reader.

Any other error, and a return of 0, ends the loop, so a closed or full output neither throws nor spins; what is left of the line is then lost, as it is now. errno needs the cerrno header. A test should send standard output to a pipe with a slow reader, interrupt a long line with a signal handler installed without SA_RESTART, and check that the line arrives complete with its line feed. A second case should close the reading end with SIGPIPE ignored and check that DBG_Type returns.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <ctime>
 
 #include "cfs/config_commands.h"
@@ -234,11 +235,19 @@
   line += text;
   line += '\n';
   if (!name_service::LogLineBatch::Append(line)) {
-    // One write: a line shorter than the pipe's atomic size never mixes with another
-    // thread's, and a traced request costs one system call per line instead of three.
-    // The result is not checked: a line that cannot be written is lost, never fatal.
-    ssize_t ignored = write(STDOUT_FILENO, line.data(), line.size());
-    (void)ignored;
+    // The whole line in one write: one shorter than the pipe's atomic size never mixes with
+    // another thread's, and a traced request costs one system call per line instead of three.
+    // Only a write that a signal interrupted, or that took part of a line, is followed by
+    // another for the rest. What cannot be written is lost, never fatal.
+    const char* rest = line.data();
+    size_t left = line.size();
+    while (left > 0) {
+      ssize_t written = write(STDOUT_FILENO, rest, left);
+      if (written < 0 && errno == EINTR) continue;
+      if (written <= 0) break;
+      rest += written;
+      left -= static_cast<size_t>(written);
+    }
   }
   if (line.capacity() > kKeptLineCapacity) std::string().swap(line);  // a rare long line
 }
